The page writer handles text one UTF-16 unit at a time. Appending checks for a full record and advances its counter for each unit. Filling in a link is worse: for each digit of the target it looks up the record size, fetches the record, writes two bytes and commits it again, so a page with many links makes several times more database calls than it needs. Text should move in runs bounded by the record borders, and a link should need one record access, or two when its digits cross a border. The finished book must stay byte for byte the same.

The append loop in `write` runs once per UTF-16 unit. On every pass it compares `m_record_used` with `RECORD_BYTES`, stores one unit with `write_u16_be` and adds 2 to `m_record_used`. The comparison can only come out true at a record border, so for a long template text nearly all of these tests are wasted. It costs little per unit, but the loop also hides the real structure of the job, which is to fill the current record, move on, and fill the next.

`write_at` has the same shape at a much higher price. For each unit it works out the record and the offset, calls `record_size`, calls `get_record` for writing, writes two bytes and calls `release_record` with commit set. These are virtual calls on the database, and fetching a record for writing and committing it probably involves more than pointer arithmetic. The digits of one link nearly always lie in the same record, so most of that work repeats what the previous digit has just done.

The number of links makes this count. The generated pages fill a list item with an HREF placeholder and define an anchor per entry, so a page has about as many links to fill in as it has entries. The extra cost comes at the end, in `finish`, after the text has been stored.

The cause in both places is that the record border is handled as a property of each unit, when it is really a property of a stretch of text. I want to ask one question per stretch: how many units fit before the record ends? `write` can answer it directly from `m_record_used`. `write_at` starts from a text position, so it needs the record number, the byte offset and the remaining room together. I put that calculation in a small `TextPlace` value returned by `text_place`, which keeps the arithmetic in one place and leaves `write_at` with the checks and the copying.

For `write`, take 3000 units going into an empty record. The present loop makes 3000 passes and finds the record full on one of them. With runs, the first pass takes the smaller of 3000 and 2048 units, which sets `m_record_used` to 4096. The second pass finds the record full, calls `new_text_record` and stores the remaining 952 units, leaving `m_record_used` at 1904. The bytes and the record split are the same.

The rule that a record is added only when more text follows a full one has to survive. With exactly 2048 units, the first run brings `count` to 0 and the loop ends before the full-record test is reached again, so no empty record appears. A count of 0 never enters the loop, as now. The run length cannot be 0 inside the loop either, because a full record has either been replaced by then or the function has returned.

For a link, take a placeholder at position 100 with target 3000. Today `finish` turns the target into four digits and passes position 104, and `write_at` then makes four rounds on record 1, at byte offsets 208, 210, 212 and 214. Under the new lines the digits are 00003000, the start is position 100, and one write of 16 bytes goes to offset 200 of record 1. The first four digits overwrite zeros with zeros, so the stored text is identical.

Writing the full eight digits is a deliberate choice. `finish` could keep passing only the significant digits, but then it would still need a `std::u16string` and the sum that moves the start to the right. A fixed array of `HREF_DIGITS` units filled from the right needs no allocation, and the start is simply the placeholder. The range check follows from the same loop: `padded_decimal` answers false when something of the value is left after the last digit. Target 99999999 still fits, and 100000000 still fails the page, exactly as the length test decides today.

The case across a border deserves care. With a placeholder at 2045 and target 4096, `text_place` gives record 1, offset 4090 and room for 3 units, so the first run writes 000. The next position is 2048, which is record 2 at offset 0, and the second run writes 04096. That is two accesses where there are four rounds now. A one-digit target at the same placeholder costs one round today and two accesses afterwards, because the leading zeros are written again. I accept that, since few links straddle a border and the gain elsewhere is much larger.

The checks in `write_at` have to stay. The record number is still compared with 0xFFFE before it is narrowed to `uint16_t`, as a larger one would wrap round to another record. The size test now covers the whole run, `place.offset + 2 * run` against the real size. I cannot rely on the room alone for this, since it assumes a record of full length and the last text record is probably shorter. A run that does not fit is refused as a whole, where today the units that fit would be written before the false answer. `finish` calls `fail` in both cases, so no finished page shows the difference.

I considered writing straight into the memory returned by `writable_data`, as the append path does with its current record. For a record fetched again I prefer `PdbRecord::write`, which `write_at` already uses and which has a clear contract on bounds. It needs the bytes in big-endian order first, so a small stack buffer is required. I size it for `HREF_DIGITS` units and include that number in the minimum for the run. Longer text would still be correct and would only take more runs.

The big-endian loop is then needed in three places: the append run, the overwrite run and the title in `write_header`, which has its own loop today. One helper, `store_units`, serves all three. The title bytes still begin at `HEADER_BYTES` and follow the same order, so record 0 does not change.

I also thought about grouping the links by record, so that several links in one record would share a single access. That would need sorting or a record held open between iterations, with more cases to release correctly on failure. Going from one access per digit to one per link removes most of the waste without that state, so I stop there.

The public behaviour does not change, so tests should compare stored bytes. Useful cases are a single `write` of exactly 2048 units, one of 2049, and one long enough to span three records, each compared with the same text written one unit at a time. For links, a placeholder well inside a record and others beginning at positions 2041 to 2047 cover every way the eight digits can split, and a placeholder at 2040 ends exactly at the border. Each should read back as the zero-padded target, with the neighbouring characters untouched.

@@ -8,6 +8,7 @@
 #include "core/base/byte_order.h"
 #include "readerctl/page_escapes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -26,6 +27,22 @@
 constexpr uint32_t FILE_VERSION = 3;
 constexpr uint32_t MINIMUM_READER_VERSION = 4;
 
+// Where a text position lies: its record, its byte offset there, and the units from it to the end
+// of a full record. The last record may be shorter, so room is only an upper limit.
+struct TextPlace {
+    uint32_t record;
+    uint32_t offset;
+    uint32_t room;
+};
+
+// Record 0 is the header, so the text begins in record 1. Position 2050 is in record 2 at byte 4:
+// 1 + 2050 / 2048 is 2, and the remainder 2 takes two bytes a unit. The room there is 2046.
+TextPlace text_place(uint32_t position)
+{
+    const uint32_t unit = position % PageWriter::RECORD_CHARS;
+    return {1 + position / PageWriter::RECORD_CHARS, unit * 2, PageWriter::RECORD_CHARS - unit};
+}
+
 // The first "###" at or after from, or length when there is none.
 uint32_t find_mark(const char16_t* text, uint32_t length, uint32_t from)
 {
@@ -46,6 +63,25 @@
         value /= 10;
     } while (value);
     return digits;
+}
+
+// Fills all count digits from the right, with zeros in front: 4096 in eight digits is 00004096.
+// False when the value needs more digits than that.
+bool padded_decimal(uint32_t value, char16_t* digits, uint32_t count)
+{
+    for (uint32_t i = count; i > 0; --i) {
+        digits[i - 1] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return value == 0;
+}
+
+// Stores count units from out on, big-endian as the book reader reads them. The caller has made
+// sure of the room, two bytes a unit.
+void store_units(uint8_t* out, const char16_t* text, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        write_u16_be(out + 2 * i, text[i]);
 }
 
 std::u16string signed_decimal(int32_t value)
@@ -154,12 +190,17 @@
         fail();
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
+    // Each pass stores what the current record still takes, so the border is looked at once per
+    // record and not once per unit.
+    while (count) {
         // A record is added only when more text follows a full one.
         if (m_record_used == RECORD_BYTES && !new_text_record())
             return;
-        write_u16_be(m_record_data + m_record_used, text[i]);
-        m_record_used += 2;
+        const uint32_t run = std::min(count, (RECORD_BYTES - m_record_used) / 2);
+        store_units(m_record_data + m_record_used, text, run);
+        m_record_used += 2 * run;
+        text += run;
+        count -= run;
     }
 }
 
@@ -303,28 +344,31 @@
         fail();
 }
 
-// Overwrites text already stored, one unit at a time, so the digits of a link may run across the
-// border of two records. False when a unit lies outside the stored text.
+// Overwrites text already stored, one run per record, so the digits of a link may run across the
+// border of two records: eight digits at 2045 go as three into record 1 and five into record 2.
+// False when a run does not lie wholly inside the stored text.
 bool PageWriter::write_at(uint32_t position, const char16_t* text, uint32_t count)
 {
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t at = position + k;
-        // Position 2050 is in record 2 at byte 4: 1 + 2050 / 2048 is 2, and the remainder 2 takes
-        // two bytes a unit.
-        const uint32_t index = 1 + at / RECORD_CHARS;
-        const uint32_t offset = (at % RECORD_CHARS) * 2;
+    // Holds the digits of one link. A longer text is correct too and only takes more runs.
+    uint8_t units[2 * HREF_DIGITS];
+    while (count) {
+        const TextPlace place = text_place(position);
+        const uint32_t run = std::min({count, place.room, HREF_DIGITS});
         uint32_t size = 0;
-        // The index is tested before it is narrowed to 16 bits, where a larger one would wrap
-        // round to another record.
-        if (index > 0xFFFE || !m_database->record_size(uint16_t(index), &size) || offset + 2 > size)
+        // The record number is tested before it is narrowed to 16 bits, where a larger one would
+        // wrap round to another record.
+        if (place.record > 0xFFFE || !m_database->record_size(uint16_t(place.record), &size)
+            || place.offset + 2 * run > size)
             return false;
-        PdbRecord* record = m_database->get_record(uint16_t(index), true);
+        PdbRecord* record = m_database->get_record(uint16_t(place.record), true);
         if (!record)
             return false;
-        uint8_t unit[2];
-        write_u16_be(unit, text[k]);
-        record->write(offset, unit, 2);
+        store_units(units, text, run);
+        record->write(place.offset, units, 2 * run);
         m_database->release_record(record, true);
+        position += run;
+        text += run;
+        count -= run;
     }
     return true;
 }
@@ -353,12 +397,11 @@
         // to fill in.
         if (link.placeholder < 0 || link.target < 0)
             continue;
-        // Written against the right end of the zeros: target 4096 goes in four characters after
-        // the placeholder's start and reads 00004096.
-        const std::u16string digits = decimal(uint32_t(link.target));
-        if (digits.size() > HREF_DIGITS
-            || !write_at(uint32_t(link.placeholder) + HREF_DIGITS - uint32_t(digits.size()),
-                digits.data(), uint32_t(digits.size())))
+        // All eight digits are written over the eight zeros, leading zeros included, which takes
+        // one write for a link inside one record.
+        char16_t digits[HREF_DIGITS];
+        if (!padded_decimal(uint32_t(link.target), digits, HREF_DIGITS)
+            || !write_at(uint32_t(link.placeholder), digits, HREF_DIGITS))
             fail();
     }
     if (!m_failed && !write_header(type, encoding, unique_id, title, title_length))
@@ -402,8 +445,7 @@
     write_u32_be(h + 84, title_length ? HEADER_BYTES : NO_TITLE);
     write_u32_be(h + 88, 2 * title_length);
     write_u32_be(h + 104, MINIMUM_READER_VERSION);
-    for (uint32_t i = 0; i < title_length; ++i)
-        write_u16_be(h + HEADER_BYTES + 2 * i, title[i]);
+    store_units(h + HEADER_BYTES, title, title_length);
     PdbRecord* record = m_database->get_record(0, true);
     if (!record)
         return false;
